nameForScreenReaders gives a bound widget its accessible name once, and the name then goes stale. When the model later changes the caption of a button or check box, the caption of a label that is a widget's buddy, or the tool tip of a text box, the screen changes but a screen reader still announces the old name. Accessible names that come from what the widget shows should follow those changes. Names supplied by the caption callback, and names somebody else has set on the widget, must stay as they are. The names given at first must not change.

nameForScreenReaders goes over the bound widgets, skips those that already have an accessible name, and sets one on the rest. It asks the caption callback first. If that returns an empty string, it tries a button's text, then the label whose buddy the widget is, then the first line of the tool tip, and finally the object name, with the frame title in front when there is one. The result goes to setAccessibleName as a plain string, with no record of which source it came from.

Most of those sources can change afterwards. The updaters for check boxes and command buttons call setText on a Caption change, the label updater does the same, and the text box updater calls setToolTip on a ToolTip change. None of them touches the accessible name. Calling nameForScreenReaders again does not help either, because its first test skips any widget whose name is not empty.

Setting the name explicitly is what makes this visible to the user. Qt derives a button's accessible name from its text when accessibleName is empty, so an unnamed button would follow its caption by itself. Once the binder has stored a string, that string wins. The binder therefore takes away behaviour that Qt provides, and it should supply the equivalent.

Take a command button with the caption "Start" for which the callback returns an empty string. nameForScreenReaders names it "Start". The model then sets the caption to "Stop", the updater calls push->setText, and the button shows "Stop" while its accessible name is still "Start". With the new behaviour the same repaint also recomputes the name, so the button is announced as "Stop". If the new caption were "K E Y 2", the name would become "Key 2", because it passes through asWords just like the first one.

A text box shows the fallback order at work. Suppose one called tbx_FOV has no label and no tool tip and sits in a frame titled "Video". Its first name is "Video, tbx_FOV". If the model then gives it a tool tip whose first line is "Field of view", the present code leaves the name alone. Afterwards the name becomes "Field of view", which is what the box would have been called had the tool tip been there from the start.

The simplest remedy would be to leave buttons unnamed and let Qt read their text. I reject it because the letter-spaced captions would then be read out as single letters, and because it does nothing for names taken from a buddy label or a tool tip. Setting the accessible name straight from the caption in each updater is no better: it would overwrite names from the callback, and it would repeat the fallback order in several places.

Keeping the callback and running the whole naming again is also tempting, but the main window passes a lambda that captures its captions object by reference. Nothing promises that this object outlives the call, so storing the function risks a dangling reference. A name from the callback is also a deliberate choice by the caller, which is a good reason to treat it as fixed. The binder only needs to renew the names it worked out itself.

So I move the fallbacks into one function, shownName, which reads nothing but the widget and its window. nameForScreenReaders calls it when the callback returns an empty string, and a second function, renewShownName, calls it after a repaint. The order of the sources and the treatment of each one stay as they are, so the first round of naming gives the same strings as today.

The binder also has to remember which names are its own. A new map in the class would mean changing its declaration, and it would need cleaning up when a widget is destroyed. A dynamic property on the widget avoids both: it lives exactly as long as the widget does. The property holds the name itself rather than a flag, so renewShownName can compare it with the current accessibleName. If they differ, some other code has set a name since, and that name is left alone.

When the callback does supply a name, nameForScreenReaders stores an invalid QVariant, which removes the property if it exists. This matters only if somebody clears an accessible name and runs the naming again, but without it an old marker could happen to match a callback name and make it replaceable. The file uses QVariant by name for this, so it includes the header itself.

The label case differs from the others because the widget to rename is not the one being repainted. The label's updater has to look up its buddy and renew that widget's name. A buddy that has text of its own, such as a check box, keeps its own text as its name, because shownName tries that first. If the label's caption becomes blank, labelFor no longer accepts it, and the buddy falls through to its tool tip or its frame and object name. A label without a buddy has nothing to renew.

Timing needs no special care. Before nameForScreenReaders has run, no widget carries the property, so renewShownName returns immediately and repaints while the window is being built cost one property lookup. After that, a renewal may scan the window's labels, since labelFor does so on each call. A button with text returns before that scan, and captions and tool tips probably change rarely enough for the remaining cases not to matter. If the recomputed name equals the current one, nothing is set, so assistive software gets no needless name change.

In each updater the new text has to reach the widget before the name is renewed, because shownName reads the widget and not the model. That is why the call comes after setText or setToolTip in all four places. The check box and button updaters need braces for their Caption branch, but their handling of Value, Enabled and Visible does not change.

Tests should use a callback that returns an empty string and pin down the button going from "Start" to "Stop", a check box caption change, a text box whose buddy label gets a new caption, and a text box whose tool tip changes. Two tests should check that names stay put: one where the callback supplied the name, and one where the test calls setAccessibleName itself before changing the caption. A labelled text box whose tool tip changes should keep the label's name, which fixes the order of the sources. It is also worth checking that a caption change before the first naming leaves accessibleName empty.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/heading_words.h"
 #include "qt/bound_line_edit.h"
@@ -136,27 +137,50 @@
         if (label->buddy() == widget && !label->text().trimmed().isEmpty()) return asWords(label->text());
     return {};
 }
+
+// The dynamic property that holds the last accessible name made by shownName. A widget whose name
+// came from the caption callback does not have it.
+constexpr char kShownName[] = "shownName";
+
+// The name a widget gets from what it shows. The sources are tried in order until one gives a
+// non-empty name.
+QString shownName(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        if (const QString name = asWords(button->text()); !name.isEmpty()) return name;
+    if (const QString name = labelFor(widget); !name.isEmpty()) return name;
+    // Only the tool tip's first line is used.
+    if (const QString name = asWords(widget->toolTip().section('\n', 0, 0)); !name.isEmpty()) return name;
+    // With a frame, the name is the frame title, ", " and the object name; without one, just the
+    // object name.
+    const QString frame = frameOf(widget);
+    return frame.isEmpty() ? widget->objectName() : frame + ", " + widget->objectName();
+}
+
+// Called after a repaint changed a text that shownName reads, so that the accessible name follows
+// what is on screen.
+void renewShownName(QWidget* widget) {
+    const QVariant given = widget->property(kShownName);
+    // Not named yet, named by the caption callback, or renamed by someone else since: left alone.
+    if (!given.isValid() || given.toString() != widget->accessibleName()) return;
+    const QString name = shownName(widget);
+    if (name == widget->accessibleName()) return;
+    widget->setProperty(kShownName, name);
+    widget->setAccessibleName(name);
+}
 } // namespace
 
-// Widgets that already have an accessible name are left alone. The fallbacks are tried in order
-// until one gives a non-empty name.
+// Widgets that already have an accessible name are left alone. A name from `caption` is final; one
+// from shownName is renewed by the view updaters when the text it came from changes.
 void Binder::nameForScreenReaders(const std::function<QString(const tk::Control&)>& caption) {
     for (const auto& [widget, control] : m_controls) {
         // The map keys are const pointers, while setting a name needs a mutable widget.
         auto* w = const_cast<QWidget*>(widget);
         if (!w->accessibleName().isEmpty()) continue;
         QString name = caption(*control);
-        if (name.isEmpty())
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) name = asWords(button->text());
-        if (name.isEmpty()) name = labelFor(w);
-        // Only the tool tip's first line is used.
-        if (name.isEmpty()) name = asWords(w->toolTip().section('\n', 0, 0));
-        if (name.isEmpty()) {
-            const QString frame = frameOf(w);
-            // With a frame, the name is the frame title, ", " and the object name; without one,
-            // just the object name.
-            name = frame.isEmpty() ? w->objectName() : frame + ", " + w->objectName();
-        }
+        const bool shown = name.isEmpty();
+        if (shown) name = shownName(w);
+        // An invalid QVariant removes the property, so a name from `caption` is never renewed.
+        w->setProperty(kShownName, shown ? QVariant(name) : QVariant());
         w->setAccessibleName(name);
     }
 }
@@ -188,7 +212,11 @@
         case tk::Property::Colors: applyColors(edit, box.backColor(), box.foreColor()); break;
         case tk::Property::Enabled: edit->setEnabled(box.enabled()); break;
         case tk::Property::Visible: edit->setVisible(box.visible()); break;
-        case tk::Property::ToolTip: edit->setToolTip(toQt(box.toolTip())); break;
+        case tk::Property::ToolTip:
+            edit->setToolTip(toQt(box.toolTip()));
+            // A box without a label may be named by its tool tip.
+            renewShownName(edit);
+            break;
         default: break;
         }
     };
@@ -205,10 +233,16 @@
     auto* check = new QCheckBox(toQt(box.caption()));
     track(box, check);
     auto paint = [check, &box](tk::Property p) {
-        if (p == tk::Property::Value) check->setChecked(box.checked());
-        else if (p == tk::Property::Caption) check->setText(toQt(box.caption()));
-        else if (p == tk::Property::Enabled) check->setEnabled(box.enabled());
-        else if (p == tk::Property::Visible) check->setVisible(box.visible());
+        if (p == tk::Property::Value) {
+            check->setChecked(box.checked());
+        } else if (p == tk::Property::Caption) {
+            check->setText(toQt(box.caption()));
+            renewShownName(check);
+        } else if (p == tk::Property::Enabled) {
+            check->setEnabled(box.enabled());
+        } else if (p == tk::Property::Visible) {
+            check->setVisible(box.visible());
+        }
     };
     box.setViewUpdater(paint);
     paint(tk::Property::Value);
@@ -299,8 +333,12 @@
         push->setAutoRepeatInterval(90);
     }
     model.setViewUpdater([push, &model](tk::Property p) {
-        if (p == tk::Property::Caption) push->setText(toQt(model.caption()));
-        else if (p == tk::Property::Enabled) push->setEnabled(model.enabled());
+        if (p == tk::Property::Caption) {
+            push->setText(toQt(model.caption()));
+            renewShownName(push);
+        } else if (p == tk::Property::Enabled) {
+            push->setEnabled(model.enabled());
+        }
     });
     connect(push, &QPushButton::clicked, this, [&model] { model.userClicks(); });
     return push;
@@ -310,7 +348,11 @@
     auto* text = new QLabel(toQt(model.caption()));
     track(model, text);
     auto paint = [text, &model](tk::Property p) {
-        if (p == tk::Property::Caption) text->setText(toQt(model.caption()));
+        if (p == tk::Property::Caption) {
+            text->setText(toQt(model.caption()));
+            // The label may name the widget it stands for, so that widget's name is renewed.
+            if (QWidget* buddy = text->buddy()) renewShownName(buddy);
+        }
         // A default colour leaves the palette as it is.
         if (p == tk::Property::Colors && model.foreColor() != tk::DefaultColor) {
             QPalette palette = text->palette();
